Choosing a results folder and going back to this computer's own folder each carry their own copy of the steps that save the setting, show an error and read the page again. Keep those steps in one place, so the two cannot drift apart. Behaviour stays the same.

OnChooseFolder and OnLocalFolder both end in the same sequence. Each calls SaveResultsFolder, passes a non-empty error to ShowError, and then calls Reload whether or not the save succeeded. Only the argument differs: the chosen path in one handler, an empty string in the other. The reason for calling Reload after a failed save is explained only in OnChooseFolder, so someone working on OnLocalFolder could move Reload into a success branch without noticing that the order is deliberate.

I move the sequence into a small function, UseFolder, which takes the page and the folder, and I put the explanation on it. Another way would be to have OnLocalFolder and OnChooseFolder share one signal handler, but one of them has a dialog to run and the other has none, so that handler would need a branch for no gain. Moving the error display into SaveResultsFolder would be worse, because that function reports failure as a string and has no window to show it in.

The null check on the path stays in OnChooseFolder, since it concerns what the file chooser returns. A null path therefore still saves nothing and reloads nothing. The path is copied into a std::string for the call, and g_free runs only after UseFolder has returned, so its lifetime is safe. An empty string has to remain a valid argument, because SaveResultsFolder takes it as removing the user's choice; the comment on UseFolder says so.

If the teacher picks /srv/results and the save works, SaveResultsFolder returns "", no dialog appears and the page reloads, both under the present lines and through UseFolder. If the local folder button is clicked and the settings file cannot be written, the argument is "", the returned reason is shown once, and Reload follows, again in both versions. A test should pin down that second case for both handlers: one error dialog, then one reload.

@@ -423,6 +423,14 @@
     g_object_unref(chooser);
 }
 
+// Saves `folder` as the results folder; an empty one takes the user's choice away. The page is
+// read again even after a failed save, so it shows the setting that is now in effect.
+void UseFolder(Page& page, const std::string& folder) {
+    const std::string error = SaveResultsFolder(folder);
+    if (!error.empty()) ShowError(page, error);
+    Reload(page);
+}
+
 void OnChooseFolder(GtkButton*, gpointer data) {
     Page& page = *static_cast<Page*>(data);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -433,13 +441,7 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), current.c_str());
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        if (folder) {
-            const std::string error = SaveResultsFolder(folder);
-            if (!error.empty()) ShowError(page, error);
-            // The page is read again even after a failed save, so it shows the setting that is now
-            // in effect.
-            Reload(page);
-        }
+        if (folder) UseFolder(page, folder);
         g_free(folder);
     }
     g_object_unref(chooser);
@@ -447,10 +449,8 @@
 
 void OnLocalFolder(GtkButton*, gpointer data) {
     Page& page = *static_cast<Page*>(data);
-    // An empty folder is what this button saves; the page then reads again.
-    const std::string error = SaveResultsFolder(std::string());
-    if (!error.empty()) ShowError(page, error);
-    Reload(page);
+    // An empty folder is what this button saves.
+    UseFolder(page, std::string());
 }
 
 void OnRefresh(GtkButton*, gpointer data) { Reload(*static_cast<Page*>(data)); }
